The sweep tests say little about a sweep that changes course partway. The case for editing fields covers a new end frequency and strain typed during the first point only. A change to the temperature or the interval count, or an edit made at a later point, could be ignored without any test failing. Starting another sweep after one was stopped or has finished is not tested, nor is the exact tick at which a cable pulled mid-sweep is noticed. Please cover these situations with exact command logs, because operators will meet them all at the bench.

The present case for edits starts a sweep with `sweepEndHz` 5 and `intervals` 2, runs three ticks, sets `strain` to 40 and `sweepEndHz` to 9, and compares the log with one fixed list. That proves something useful, but only for two fields and one moment. The comment above it says that fields are read at every point, which is a wider promise than the check supports.

The header of `DynamicTest` makes the same wide promise: the operator's fields are read afresh at every point of a sweep. `DynamicTest` also keeps no copy of the settings. Its private members are the port, a running flag, `tickCount_` and `point_`, and `tick` takes a `DynamicSettings` each time. So everything sent at a point has to come from the settings passed on that tick together with the point index, and I can derive exact expectations from that.

The weakness shows when I imagine a regression. If someone later stored the interval count or the temperature at `startSweep`, the present case would still pass, because both fields keep their first values throughout it. The same is true of a regression that read the edited fields once, at the second point, and then reused them.

I therefore turn the case into a data-driven test with columns for the tick after which the edit happens, the four edited fields and the expected log. The alternative is several separate functions, each repeating the same setup with a different edit. A table suits this better because each row differs only in values, and a failure names its row.

The original case stays as the first row with the same values and the same expected log. After tick 3 the end becomes 9 and the strain 40, so the step is (9 − 1) / 2 = 4 Hz. The two remaining points are then 5 Hz and 9 Hz at amplitude 10, and the last stop comes at 13. Nothing that is checked today is lost.

The second row makes its edit after tick 7, when the second point is under way. That point left at 5 with the old values, so it reads `5:25/3/75`. The edit sets strain 40, end 9 and temperature 180, and the last point must read `9:10/9/180`. This row separates reading fields at each point from reading them once, and it brings the temperature into the check.

The third row raises `intervals` from 2 to 4 during the first point and leaves the end at 5 Hz. The step becomes 1 Hz, so the remaining points are 2, 3, 4 and 5 Hz, and the sweep ends at 5 + 4·4 = 21 instead of 13. With the count fixed at the start, the sweep would send 3 and 5 Hz and stop at 13, so the row would fail clearly. I leave out lowering the count below the point already reached. The header does not say what should happen then, and I do not want to set a rule by accident.

The fourth row edits after tick 10, inside the last point. No further point is due, so the log must equal that of the unedited sweep: 1, 3 and 5 Hz, all at 75 degrees, with the last stop at 13. It guards against an edit causing an extra command or restarting the point that is running.

All of these cases need to run a sweep for a known number of ticks, which the present case does with its own loop that ignores what `tick` returns. I add a small helper, `runTicks`, that advances virtual time one second before each tick, as `runSweep` does. It returns the number of ticks that succeeded before the first failure. In the edit test I compare that number with the requested one, so an early failure is caught where it happens rather than as a confusing log mismatch later.

The next gap is reuse of one `DynamicTest`. The host probably keeps one object per unit window and starts sweeps on it repeatedly, so `tickCount_` and `point_` must start over each time. The header says that a sweep begins with the first point at strain / 100 and the start frequency, and the new test holds a second and a third sweep on the same object to that.

In that test the sweep goes from 1 to 3 Hz with one interval. I stop it after tick 7, within its second point, then start again and run to the end, and then start once more after that normal end. The second sweep must log `7:1/1/75`, `12:stop`, `12:25/3/75` and `16:stop`, and the third the same shape from 16 to 25. Each complete sweep must also take 9 ticks. A leftover point index would probably show as a wrong first hold or a wrong number of points, and a leftover tick count as a shifted stop. Checking both ways of ending matters because a reset could sit in only one of them.

The last gap is a line lost during a sweep. The present dead-port case ends by checking that some tick returned false and that the sweep is no longer running, but it does not say which tick that was. The header says that `tick` returns false when a command could not be sent. Between commands nothing is due, so ticks inside a hold should still succeed, and the failure belongs to the tick that tries to send the point's stop.

I pin this down with two rows on the same 1 to 3 Hz sweep. With the cable pulled after tick 2, ticks 3 and 4 succeed and tick 5 fails, so `runTicks` returns 2 and the log holds only `0:1/1/75`. With it pulled after tick 6, ticks 7 and 8 succeed and tick 9 fails, and the log ends with `5:25/3/75`. The second row matters because the command due at tick 9 is the final stop, after which the sweep would be over in any case. Returning true there would hide that the unit is still oscillating.

I do not assert what `tick` returns once no sweep is running, since the header only explains a false result for a command that could not be sent, and I use `runTicks` only on a sweep that is still under way. All frequencies are whole numbers, so neither the two decimals of the command nor the conversion to text in the log can blur a comparison. The comment at the top of the file should mention these situations too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The oscillation test against the simulated unit on virtual time: the
 // commands the unit logged, with their times, for the single frequency and
-// for sweeps.
+// for sweeps: run to the end, edited, stopped or cut off under way, and started again.
 #include "instrument/DynamicTest.h"
 #include "sim/SimulatedPort.h"
 
@@ -20,6 +20,18 @@
         out << (c.stop ? QStringLiteral("%1:stop").arg(c.timeS)
                        : QStringLiteral("%1:%2/%3/%4").arg(c.timeS).arg(c.amplitude).arg(c.frequencyHz).arg(c.tempF));
     return out;
+}
+
+// Runs n ticks of a sweep that is under way. Returns how many succeeded before the first one that
+// returned false, so n when none failed.
+int runTicks(sim::SimulatedPort& port, DynamicTest& test, const DynamicSettings& s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        port.advance(1);
+        if (!test.tick(s))
+            return i;
+    }
+    return n;
 }
 
 // Runs the sweep's one-second timer until the sweep ends itself.
@@ -111,10 +123,45 @@
         QCOMPARE(log(unit), expected);
     }
 
-    // Fields are read at every point: a new end frequency and strain count
-    // from the next point on.
+    // Fields are read at every point: an edit counts from the next point on, and the point under
+    // way was already sent with the old values. Each row starts as 1 to 5 Hz with N = 2, which
+    // gives 1, 3 and 5 Hz without an edit.
+    void editsTakeEffectAtTheNextPoint_data()
+    {
+        QTest::addColumn<int>("editAfterTicks");
+        QTest::addColumn<double>("strain");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("intervals");
+        QTest::addColumn<double>("tempF");
+        QTest::addColumn<QStringList>("expected");
+        // With end 9 and N = 2 the step is (9 − 1) / 2 = 4, giving 5 Hz and then 9 Hz, both at the
+        // new strain: 40 / 4 = 10.
+        QTest::newRow("end and strain in the first point")
+            << 3 << 40.0 << 9.0 << 2.0 << 75.0
+            << QStringList{"0:1/1/75", "5:stop", "5:10/5/75", "9:stop", "9:10/9/75", "13:stop"};
+        // The second point keeps the old values; only the last one takes the new ones.
+        QTest::newRow("end, strain and temperature in the second point")
+            << 7 << 40.0 << 9.0 << 2.0 << 180.0
+            << QStringList{"0:1/1/75", "5:stop", "5:25/3/75", "9:stop", "9:10/9/180", "13:stop"};
+        // With N = 4 the step is 1 Hz and the sweep lasts 5 + 4·4 = 21 ticks.
+        QTest::newRow("more intervals in the first point")
+            << 3 << 100.0 << 5.0 << 4.0 << 75.0
+            << QStringList{"0:1/1/75", "5:stop", "5:25/2/75", "9:stop", "9:25/3/75", "13:stop", "13:25/4/75",
+                           "17:stop", "17:25/5/75", "21:stop"};
+        // No point follows the last one, so the edit changes nothing.
+        QTest::newRow("end, strain and temperature in the last point")
+            << 10 << 40.0 << 9.0 << 2.0 << 180.0
+            << QStringList{"0:1/1/75", "5:stop", "5:25/3/75", "9:stop", "9:25/5/75", "13:stop"};
+    }
+
     void editsTakeEffectAtTheNextPoint()
     {
+        QFETCH(int, editAfterTicks);
+        QFETCH(double, strain);
+        QFETCH(double, end);
+        QFETCH(double, intervals);
+        QFETCH(double, tempF);
+        QFETCH(QStringList, expected);
         sim::SimulatedUnit unit;
         sim::SimulatedPort port(unit);
         DynamicTest test(port);
@@ -122,18 +169,13 @@
         s.sweepEndHz = 5;
         s.intervals = 2;
         QVERIFY(test.startSweep(s));
-        // Three ticks leave the sweep inside its first point, which was already sent with the old
-        // values.
-        for (int i = 0; i < 3; ++i) {
-            port.advance(1);
-            test.tick(s);
-        }
-        s.strain = 40;
-        // With end 9 and N = 2 the step is (9 − 1) / 2 = 4, giving 5 Hz and then 9 Hz, both at the
-        // new strain: 40 / 4 = 10.
-        s.sweepEndHz = 9;
+        QCOMPARE(runTicks(port, test, s, editAfterTicks), editAfterTicks);
+        s.strain = strain;
+        s.sweepEndHz = end;
+        s.intervals = intervals;
+        s.tempF = tempF;
         runSweep(port, test, s);
-        QCOMPARE(log(unit), (QStringList{"0:1/1/75", "5:stop", "5:10/5/75", "9:stop", "9:10/9/75", "13:stop"}));
+        QCOMPARE(log(unit), expected);
     }
 
     void stoppingTheSweepStopsItsPoints()
@@ -152,6 +194,28 @@
             test.tick(s);
         }
         QCOMPARE(log(unit), (QStringList{"0:1/1/75", "2:stop"}));
+    }
+
+    // A new sweep begins with a full first point, whether the one before was stopped within a
+    // later point or ran to its end.
+    void aNewSweepStartsAtTheFirstPoint()
+    {
+        sim::SimulatedUnit unit;
+        sim::SimulatedPort port(unit);
+        DynamicTest test(port);
+        DynamicSettings s;
+        s.sweepEndHz = 3;
+        s.intervals = 1;
+        QVERIFY(test.startSweep(s));
+        QCOMPARE(runTicks(port, test, s, 7), 7);
+        QVERIFY(test.stopSweep());
+        QVERIFY(test.startSweep(s));
+        QCOMPARE(runSweep(port, test, s), 9);
+        QVERIFY(test.startSweep(s));
+        QCOMPARE(runSweep(port, test, s), 9);
+        QCOMPARE(log(unit), (QStringList{"0:1/1/75", "5:stop", "5:25/3/75", "7:stop",
+                                         "7:1/1/75", "12:stop", "12:25/3/75", "16:stop",
+                                         "16:1/1/75", "21:stop", "21:25/3/75", "25:stop"}));
     }
 
     void aDeadPortEndsTheSweep()
@@ -177,6 +241,37 @@
         QVERIFY(!ok);
         QVERIFY(!test.sweepRunning());
     }
+
+    // A cable pulled within a point is noticed when the point's stop is due, not before.
+    void aPortLostWithinAPointFailsAtItsStop_data()
+    {
+        QTest::addColumn<int>("pulledAfterTicks");
+        QTest::addColumn<int>("failingTick");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first point") << 2 << 5 << QStringList{"0:1/1/75"};
+        // Here the command that fails is the final stop of the sweep.
+        QTest::newRow("last point") << 6 << 9 << QStringList{"0:1/1/75", "5:stop", "5:25/3/75"};
+    }
+
+    void aPortLostWithinAPointFailsAtItsStop()
+    {
+        QFETCH(int, pulledAfterTicks);
+        QFETCH(int, failingTick);
+        QFETCH(QStringList, expected);
+        sim::SimulatedUnit unit;
+        sim::SimulatedPort port(unit);
+        DynamicTest test(port);
+        DynamicSettings s;
+        s.sweepEndHz = 3;
+        s.intervals = 1;
+        QVERIFY(test.startSweep(s));
+        QCOMPARE(runTicks(port, test, s, pulledAfterTicks), pulledAfterTicks);
+        port.setConnected(false);
+        // The ticks left in the hold still succeed, since they have nothing to send.
+        QCOMPARE(runTicks(port, test, s, 10), failingTick - pulledAfterTicks - 1);
+        QVERIFY(!test.sweepRunning());
+        QCOMPARE(log(unit), expected);
+    }
 };
 
 // The sweep is driven by calling tick directly on virtual time, so no GUI application is needed.
